On Windows, a GIF whose first frame covers only part of the picture comes out as that frame alone. The rest of the area the file declares is lost, so the caller gets the wrong size and proportions, and painting stretches a fragment over the whole rectangle. Such a GIF should decode to its full declared size, with the frame at its own position and transparency around it, reduced to the target like any other picture. The memory budget should then apply to the declared size, so a GIF declaring an area beyond it is refused, even if its first frame is small.

A GIF carries two kinds of dimensions. The file declares a logical screen, which is the size of the picture, and each frame declares its own rectangle inside that screen. Encoders often trim a frame to the pixels that matter, so a first frame smaller than the screen is legal. `decode()` knows only the frame: the `width` and `height` from the frame feed the budget check, the call to `decodedSize` and the comparison that decides whether to scale. The Windows Imaging Component hands out raw GIF frames and leaves composition to its caller, so the logical screen never enters the result.

Take a GIF with a 100×80 screen and a 40×30 first frame at left 10, top 20, decoded for a target of 100×80. Today `decodedSize` receives 40×30. By its documented rule the result is never larger than the picture on either side, so the output is 40×30 pixels containing only the fragment. The caller then stretches that to its rectangle, which enlarges the fragment and changes its proportions, since 4:3 becomes 5:4. On Linux, GIF goes through Qt's reader, which probably composes on the screen, so the two platforms most likely disagree about the same file.

The sizes and offsets are available as metadata. The decoder's query reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`, all as `VT_UI2` values. I prefer this to parsing the GIF header by hand from the bytes. The screen size would be easy to read that way, but the first image descriptor sits behind a colour table and optional extension blocks. A second small parser beside the component's own would be one more thing to keep right.

`placeGifFrame` collects the four numbers into a `Placement`, which holds the size of the picture and the position of the frame. If a reader is unavailable, a value is missing or has another type, or the frame does not lie inside the screen, it returns the frame's own size at position 0, 0. Those files therefore decode as they do now. A screen declared as zero on either side falls into the same case, because a frame that has passed the size check is at least one pixel wide and high.

For a frame that overhangs the screen I considered clipping. A frame 40 pixels wide at left 70 on a screen 100 wide ends at 110, so ten columns would be lost. Such a file contradicts itself, and it is not clear which declaration deserves trust. Keeping the present result for it is the conservative choice, and it also guarantees that the later copy stays inside the screen's buffer.

Composition has to come before reduction. If I scaled the frame alone and then placed it, its edges would have to be rounded to output pixels, and the pixels along the border would not average the frame with the transparent area beside it. With the whole screen as the scaler's source, the Fant scaler handles those borders like any other content. The frame is already premultiplied at that point, so transparent surroundings are simply zero words and the averages stay weighted by coverage.

`composeOnScreen` creates a `GUID_WICPixelFormat32bppPBGRA` bitmap of the picture's size, locks it for writing, clears it and lets the format converter copy straight into the right place. In the example, if the stride is 400 bytes, the frame starts at byte 20 × 400 + 10 × 4 = 8040. The function clears the bitmap explicitly and does not rely on how `CreateBitmap` leaves its memory. The lock is released when the function returns, before the scaler or `CopyPixels` reads the bitmap.

I considered using a `Pixels` object as the canvas, since its vector starts out zeroed. The scaler needs an `IWICBitmapSource`, however, so the canvas would have to be wrapped, and `CreateBitmapFromMemory` makes a second copy of it. For a large screen that would double the biggest allocation. Writing into a locked bitmap needs only one.

The budget check must move to the new size, because the screen is now something we allocate. A 20000×20000 screen needs 1,600,000,000 bytes at four bytes a pixel, well above the 536,870,912 of `kLargestDecodeBytes`. Today a 40×30 frame in such a file passes as 4800 bytes, but afterwards `decode()` returns null for it. That is a visible difference, but the file does declare a picture that size, and falling back to the fragment would bring the wrong result back. Because an accepted frame always lies inside its screen, one check on `place.picture` covers both.

Other formats take none of the new steps. Their `Placement` is the frame's size at 0, 0, so the budget sees the same number, no screen is created and `source` stays the converter. The same holds for a GIF whose first frame fills its screen, because the condition compares `place.picture` with `frameSize`. The extra bitmap is therefore paid for only where it changes the picture.

With the target at 100×80, the example now gives a 100×80 image whose frame occupies columns 10 to 49 and rows 20 to 49, with zero words elsewhere. No scaler is created, because `out` equals the picture's size. With a target of 50×40 the scaler halves the composed screen, and the frame lands on columns 5 to 24 and rows 10 to 24.

A test should pin down both of those results, checking the size, one pixel inside the frame and one transparent pixel on each side of it. It should also cover a first frame that fills its screen, one that overhangs it, and a small frame on a screen beyond the budget, which must give a null result. One thing still has to be checked on a real system: `decode()` runs after the process has been restricted, and the metadata readers must be obtainable there as the decoders are. If they are not, the code falls back to the frame alone, so the positioned-frame test would reveal it.

@@ -3,7 +3,10 @@
 #include "picture/DecodedSize.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,59 @@
         if (IsEqualGUID(g, container))
             return true;
     return false;
+}
+
+// The size of the whole picture and where in it the first frame lies.
+struct Placement {
+    QSize picture;
+    int left;
+    int top;
+};
+
+// The 16-bit number the metadata holds under `name`; false when there is none.
+bool readNumber(IWICMetadataQueryReader* reader, const wchar_t* name, int& number)
+{
+    PROPVARIANT value{};
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return found;
+}
+
+// A GIF declares the size of its picture (the logical screen) apart from its frames, and a frame
+// may cover only a part of it; the component hands out the bare frame. Where the file does not
+// tell, or the frame does not lie within the screen, the frame is taken for the whole picture.
+Placement placeGifFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, QSize frameSize)
+{
+    Com<IWICMetadataQueryReader> ofFile;
+    Com<IWICMetadataQueryReader> ofFrame;
+    int width = 0, height = 0, left = 0, top = 0;
+    if (FAILED(decoder->GetMetadataQueryReader(ofFile.put())) || FAILED(frame->GetMetadataQueryReader(ofFrame.put()))
+        || !readNumber(ofFile.get(), L"/logscrdesc/Width", width)
+        || !readNumber(ofFile.get(), L"/logscrdesc/Height", height)
+        || !readNumber(ofFrame.get(), L"/imgdesc/Left", left) || !readNumber(ofFrame.get(), L"/imgdesc/Top", top)
+        || left + frameSize.width() > width || top + frameSize.height() > height)
+        return {frameSize, 0, 0};
+    return {QSize(width, height), left, top};
+}
+
+// Puts the premultiplied frame in its place on a screen of the picture's size, transparent
+// wherever the frame does not reach.
+bool composeOnScreen(IWICImagingFactory* factory, IWICBitmapSource* frame, const Placement& place,
+                     Com<IWICBitmap>& screen)
+{
+    Com<IWICBitmapLock> lock;
+    UINT stride = 0, size = 0;
+    BYTE* data = nullptr;
+    if (FAILED(factory->CreateBitmap(UINT(place.picture.width()), UINT(place.picture.height()),
+                                     GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, screen.put()))
+        || FAILED(screen->Lock(nullptr, WICBitmapLockWrite, lock.put())) || FAILED(lock->GetStride(&stride))
+        || FAILED(lock->GetDataPointer(&size, &data)))
+        return false;
+    std::fill_n(data, size, BYTE(0));
+    const UINT start = UINT(place.top) * stride + UINT(place.left) * 4;
+    return SUCCEEDED(frame->CopyPixels(nullptr, stride, size - start, data + start));
 }
 
 } // namespace
@@ -89,10 +145,15 @@
     if (FAILED(impl_->decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) || width == 0
         || height == 0 || width > UINT(kLargestSourceSide) || height > UINT(kLargestSourceSide))
         return {};
-    // Some of the component's decoders hold the whole frame while they convert or scale it, and
-    // the job's memory limit is not enforced everywhere (wine): the frame's declared size is held
-    // to the budget before anything is decoded.
-    if (qint64(width) * qint64(height) * 4 > kLargestDecodeBytes)
+    const QSize frameSize(int(width), int(height));
+    const Placement place = IsEqualGUID(container, GUID_ContainerFormatGif)
+        ? placeGifFrame(impl_->decoder.get(), frame.get(), frameSize)
+        : Placement{frameSize, 0, 0};
+    // Some of the component's decoders hold the whole frame while they convert or scale it, a GIF's
+    // screen may be composed whole below, and the job's memory limit is not enforced everywhere
+    // (wine): the picture's declared size, never smaller than the frame's, is held to the budget
+    // before anything is decoded.
+    if (qint64(place.picture.width()) * qint64(place.picture.height()) * 4 > kLargestDecodeBytes)
         return {};
     // Premultiplied first, so that the scaler averages colours weighted by their coverage.
     Com<IWICFormatConverter> premultiplied;
@@ -100,13 +161,20 @@
         || FAILED(premultiplied->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                             nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return {};
-    const QSize out = decodedSize(QSize(int(width), int(height)), impl_->target);
     IWICBitmapSource* source = premultiplied.get();
+    // Composed before it is reduced, so that the frame's edges are averaged with what is around them.
+    Com<IWICBitmap> screen;
+    if (place.picture != frameSize) {
+        if (!composeOnScreen(factory, premultiplied.get(), place, screen))
+            return {};
+        source = screen.get();
+    }
+    const QSize out = decodedSize(place.picture, impl_->target);
     Com<IWICBitmapScaler> scaler;
-    if (out != QSize(int(width), int(height))) {
+    if (out != place.picture) {
         // Fant: an area-averaging reduction, reading the source a band at a time.
         if (FAILED(factory->CreateBitmapScaler(scaler.put()))
-            || FAILED(scaler->Initialize(premultiplied.get(), UINT(out.width()), UINT(out.height()),
+            || FAILED(scaler->Initialize(source, UINT(out.width()), UINT(out.height()),
                                          WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.get();
